The directory box can open the folder of the current row from the keyboard, but going up a folder means first moving to the parent's row. Let Backspace or Alt+Up open the parent folder straight away, doing nothing at the drive's root, so keyboard users can climb quickly.

In keyPressEvent, DirBox itself handles Return and Enter, which call openRow(currentIndex()), and passes every other key to QListView. QListView knows rows, not folders, so Backspace and Alt+Up have no folder meaning there. With "c:\a\b" open, Backspace leaves the path at "c:\a\b". To reach "c:\a" from the keyboard, the user has to move to its row and press Enter.

I handle the two keys just before the fallback to QListView and call setPath with m_path plus "\..". setPath accepts that form, returns false and changes nothing when the folder cannot be opened, and raises changed when the folder differs, so whatever follows the box should follow this move too. Calling openRow on the row above the current one would also be possible, but the current row may be any subfolder the user has moved to, whereas the parent depends only on the folder that is open. With "c:\a\b" open, Backspace then gives "c:\a", whichever row is current.

The drive's root has no parent, so I call setPath only when m_levels holds more than one level. At "c:\" the key is consumed and the path stays "c:\"; the same guard covers a box that has no path yet. Backspace counts only without modifiers, so Ctrl+Backspace still reaches QListView. Up counts only with Alt, so plain Up still moves between rows. I mask out KeypadModifier first, because Qt sets it for keys on the number pad, and Alt with that Up should work as well. The cost is that QListView no longer receives plain Backspace or Alt+Up, which I accept for keys that commonly mean "parent folder".

A test should send Backspace and Alt+Up to a box at "c:\a\b" and expect "c:\a" with one changed signal per move. It should also check that both keys at "c:\" leave the path alone and raise no signal, and that plain Up does not change the folder.

@@ -35,6 +35,14 @@
 bool isPlainName(QStringView name) {
     if (name.isEmpty() || name == u"." || name == u"..") return false;
     return !name.contains(u'\\') && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// The keys that go up a folder, as in a file manager: Backspace alone, or Alt with Up.
+bool asksForParent(const QKeyEvent& event) {
+    // A key of the number pad carries a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && held == Qt::AltModifier;
 }
 
 // Opens a folder by its whole path, where one call can take it.
@@ -447,6 +455,11 @@
         openRow(currentIndex());
         return;
     }
+    if (asksForParent(*event)) {
+        // The open folder's parent, whichever row is current; the drive's root has none.
+        if (m_levels.size() > 1) setPath(m_path + QStringLiteral("\\.."));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
